When a csv or txt upload contains bytes that are not valid UTF-8, the character count check fails with a decoding error that gives the bad byte and its position but not the file. Someone validating a batch cannot tell which file to repair. The error should name the file when the record carries a name, and remain the same kind of error with its current text in front.

`_count_characters` feeds each chunk to an incremental UTF-8 decoder and adds up the code points of the decoded text. When the bytes are invalid, the exception from `decoder.decode` leaves the function untouched. Its text is Python's own wording for a decode failure, which covers the codec, the byte, the position and the reason. The decoder receives only bytes, so it cannot know which file they came from, whereas `input` is available in this function and has a `name` holding the base name of the file. This is therefore the right place to combine the two.

The error class already supports this: `UnicodeDecodeError` has a constructor that takes an existing error and a file name, keeps the original arguments and appends the name to the message. I prefer it to building a new message by hand, because the kind stays `UnicodeDecodeError` and the encoding, bytes, start, end and reason remain available to whoever catches it. Catching the broader `ValueError` would be wrong, since that could relabel failures that are not about undecodable bytes.

Decoding happens in two places: once per chunk, and once in the final flush, which reports a sequence cut off by the end of the file. Both need the same treatment, and both already repeat the same clear, decode and count steps. I put those steps into one helper, `decoded_code_points`, next to `code_points`, with the `try` around the `decode` call alone. An exception raised by `input.file->read` then passes through as it does today. The `text` buffer still belongs to the caller and is reused between reads.

Take a file named `bad.csv` that holds `abc`, the byte 0xff and then `def`. At present the message is "'utf-8' codec can't decode byte 0xff in position 3: invalid start byte". With the helper it becomes the same sentence followed by " (in 'bad.csv')". For a file `cut.txt` that holds `ab` and a lone 0xc3, the chunk decodes to two characters and the decoder keeps the last byte. The flush then raises the error, and that message now ends with " (in 'cut.txt')". Valid input gives the same total and the same `exceeded` flag, because the counting arithmetic and the comparison with `max_character_length` do not move.

A record assembled by hand may have an empty `name`. Appending " (in '')" would help nobody, so in that case the helper rethrows the original error as it is. The position is still the decoder's, counted within the bytes it was working on and not from the start of a long file; I leave that number alone. Existing tests check only that the text starts with `UnicodeDecodeError`, which still holds. New tests should pin down the file name suffix for a bad byte inside a chunk and for a sequence cut at the end, plus the unchanged text when `name` is empty.

@@ -25,6 +25,22 @@
 std::int64_t code_points(const std::string& utf8) {
     return static_cast<std::int64_t>(qavo::support::text::length_of_valid(utf8));
 }
+
+// Decodes one piece of the file into `text` and answers its code points. Bytes that do not
+// decode throw the decoder's UnicodeDecodeError with the file's name added to its text; a
+// record without a name leaves the error as it is.
+std::int64_t decoded_code_points(qavo::support::IncrementalDecoder& decoder, std::string_view bytes, bool final,
+                                 const std::string& file_name, std::string& text) {
+    // Cleared so only this piece's decoded text is counted.
+    text.clear();
+    try {
+        decoder.decode(bytes, final, text);
+    } catch (const qavo::support::UnicodeDecodeError& error) {
+        if (file_name.empty()) throw;
+        throw qavo::support::UnicodeDecodeError(error, file_name);
+    }
+    return code_points(text);
+}
 }  // namespace
 
 // The comma expression runs checked first and passes only stop_on_failure on, so a bad maximum
@@ -47,20 +63,16 @@
     for (;;) {
         std::string chunk = input.file->read(CHUNK_SIZE_BYTES);
         if (chunk.empty()) break;
-        // Cleared so only this read's decoded text is counted.
-        text.clear();
-        decoder.decode(chunk, false, text);
-        total += code_points(text);
+        total += decoded_code_points(decoder, chunk, false, input.name, text);
         if (total > max_character_length) {
             exceeded = true;
             break;
         }
     }
-    // The final flush counts bytes the decoder still holds; it is skipped after an early stop.
+    // The final flush counts bytes the decoder still holds, and throws when they are a sequence
+    // cut by the end of the file; it is skipped after an early stop.
     if (!exceeded) {
-        text.clear();
-        decoder.decode({}, true, text);
-        total += code_points(text);
+        total += decoded_code_points(decoder, {}, true, input.name, text);
         exceeded = total > max_character_length;
     }
     return {total, exceeded};
